The bet details window puts every ticket of a race on screen as text, but its edit menu only offers copying and selecting all. Finding one combination in a long list means scrolling and reading. Please add a text search to this window. It should open from the edit menu or with Ctrl+F, mark every match, show how many there are, and step forward and backward with F3 and Shift+F3. Letter case and full-width or half-width typing of letters, digits and symbols should not matter. Escape or hiding the window ends the search.

The edit menu of TfrmKaime ends with mnuAll, which selects the whole text on Ctrl+A, and before it sits the copy entry. The tool bar has two buttons, save and copy. SetText joins the lines with a newline and puts them into Memo1_. None of this helps a user who wants to know whether one combination is among the tickets. The window is only 392 by 443 pixels, so a race with many tickets has to be scrolled and read by eye.

The search belongs in this window, because the window already owns the text and the selection. QPlainTextEdit also provides what I need to show results: a text cursor for the current match and extra selections for the others. I therefore want a small bar with a field and a count, opened from the edit menu. I prefer that to a separate dialog, which would cover part of an already small window.

The bar starts hidden in the bottom tool bar area. Until the user asks for it, the window keeps its present layout and the memo keeps its full height. Adding a field next to the save and copy buttons would be shorter, but it could make that bar taller and would take space from everyone who never searches. I also hide the toggle action of the new bar, so the main window's context menu does not offer a second way to open it that skips setting the focus.

The obvious tool for the matching is QPlainTextEdit::find, which ignores letter case by default. It does not treat full-width and half-width characters as equal, though, and in a Japanese program that matters. A user whose input method is on easily types a full-width digit where the text has a half-width one, or the other way round. With find, such a query would report no match although the ticket is there.

So I fold both the text and the query before comparing them. FoldWidth maps the code units 0xFF01 to 0xFF5E down by 0xFEE0 and turns 0x3000 into a space. The core header declares ToHalfWidth, but it works on CP932 bytes, and a half-width result can have a different length from its source. My mapping replaces one QChar by one QChar, so an index in the folded string is also a position in the document. Letter case is left to indexOf with Qt::CaseInsensitive.

Take a memo with the single line "3連単 01-02-03" and the query "３連単", typed with a full-width digit. Today Ctrl+F is not bound in this menu, and the user has to read the line. With the search, the full-width digit 0xFF13 folds to 0x0033, which is the half-width "3". The query is then found at position 0, its three characters are marked and selected, and the count reads "1件". A query of "04" in the same text marks nothing and gives "0件".

FindMatches returns the matches as cursors in document order, without overlaps, and both marking and stepping use it. ShowMatches turns them into extra selections and writes the count. SelectMatch moves the memo's own selection to one of them. Because the current match is a real selection, the existing copy entry copies it without any change. I give the marks a black foreground as well as a yellow background, so they stay readable whatever text colour the style sheet sets.

The starting point of a step needs some care. F3 and Enter look for the first match that starts at or after the end of the selection, so they leave the current match. Typing uses the start of the selection instead. If the field holds "0" and the selected match is the first character of "01", adding "1" should extend that match and not jump to a later one. Shift+F3 takes the match just before the selection start.

Stepping wraps around in both directions. Suppose matches start at positions 6, 9 and 12, each is one character long, and the one at 12 is selected. F3 looks for a start of at least 13, finds none, and goes to 6. Shift+F3 from 6 finds no earlier match and goes to 12. With no match at all, SelectMatch returns early and the selection stays where it is.

The query in the field is the only state of the search. An empty field means no marks and an empty count, so closing the bar can simply clear the field, and the textChanged handler removes the rest. F3 and Shift+F3 with an empty field open the bar, because there is nothing to look for yet. The class declaration can stay as it is: the menu handlers find the field by its object name, in the same way as the other widgets here carry names.

SetText needs one more step. The main window calls it again while the window shows, when the race on screen is another one, and setPlainText replaces the text that the marks refer to. Without renewal, an open search would lose its marks and show the count of the previous race. I call ShowMatches right after setPlainText, so the same query applies to the new tickets. I do not select a match there, because the user has not asked to move and may want to read from the top.

Hiding the window also has to end the search. The window lives for the rest of the run once it is built, so an old query would otherwise be waiting at the next opening. hideEvent already tells a real hide from minimising, and its guard returns early when the window is only minimised. I close the bar after that guard, which means that minimising and restoring keeps an open search. CloseFindBar does nothing when the bar is already hidden, so a window that was never searched keeps its focus as before.

Escape is a shortcut on the bar with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. It hides the bar and returns the focus to the memo, with the last match still selected and ready for copying. Ctrl+C and Ctrl+A inside the field probably act on the field itself, because QLineEdit claims those editing keys before the menu shortcuts see them. That is the behaviour I want while a query is being typed.

Tests should trigger mnuFind, type into edtFind and check the count label, the number of extra selections and the memo's selected text. They should cover a full-width query against half-width text and the reverse, wrapping in both directions, and a longer query that keeps its starting match. One case should call SetText during a search and expect the new count, and another should hide the window and expect an empty field and no marks. The existing checks of the title, the copied text and the saved lines should not be affected, because the search leaves those values alone.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/data/width.hpp"
 #include "core/output/line_file.hpp"
@@ -22,6 +27,54 @@
 
 constexpr int kMemoPixelSize = 14;
 constexpr size_t kFileNameBytes = 7;  // a two-character venue, the race number and "R"
+constexpr int kFindFieldWidth = 200;
+
+enum class FindStep { Stay, Next, Previous };
+
+// Full-width ASCII and the full-width space in their half-width form. One
+// character gives one, so a position in the result is a position in `text`.
+QString FoldWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x3000) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The places of `wanted` in the memo, in order; case and width do not count.
+QList<QTextCursor> FindMatches(const QPlainTextEdit* memo, const QString& wanted) {
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  const QString text = FoldWidth(memo->toPlainText());
+  const QString key = FoldWidth(wanted);
+  qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    QTextCursor match(memo->document());
+    match.setPosition(static_cast<int>(at));
+    match.setPosition(static_cast<int>(at + key.size()), QTextCursor::KeepAnchor);
+    matches.append(match);
+    at = text.indexOf(key, at + key.size(), Qt::CaseInsensitive);
+  }
+  return matches;
+}
+
+// Selects a match counted from the selection, going round at either end. Stay
+// keeps a match that starts where the selection does, for a query being typed.
+void SelectMatch(QPlainTextEdit* memo, const QString& wanted, FindStep step) {
+  const QList<QTextCursor> matches = FindMatches(memo, wanted);
+  if (matches.isEmpty()) return;
+  const QTextCursor now = memo->textCursor();
+  const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+  auto match = std::find_if(matches.cbegin(), matches.cend(),
+                            [from](const QTextCursor& each) { return each.selectionStart() >= from; });
+  if (step == FindStep::Previous) {
+    match = (match == matches.cbegin() ? matches.cend() : match) - 1;
+  } else if (match == matches.cend()) {
+    match = matches.cbegin();
+  }
+  memo->setTextCursor(*match);
+}
 
 // Arial, or a sans-serif narrow enough for a line of six 3連単 tickets; the
 // Japanese headers fall back to a Japanese font.
@@ -36,6 +89,37 @@
 const QString& SettingsName() {
   static const QString name = QStringLiteral("frmKaime");
   return name;
+}
+
+// The field of the find bar; its text is the whole state of the search.
+QLineEdit* FindField(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("edtFind")); }
+
+// Marks the matches of the field's text and shows their number beside it.
+void ShowMatches(QPlainTextEdit* memo, const QLineEdit* field) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : FindMatches(memo, field->text())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  auto* count = field->parentWidget()->findChild<QLabel*>(QStringLiteral("lblFindCount"));
+  count->setText(field->text().isEmpty() ? QString() : QStringLiteral("%1件").arg(marks.size()));
+}
+
+void OpenFindBar(QLineEdit* field) {
+  field->parentWidget()->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+void CloseFindBar(QLineEdit* field, QPlainTextEdit* memo) {
+  if (field->parentWidget()->isHidden()) return;
+  field->clear();  // takes the marks and the count away too
+  field->parentWidget()->hide();
+  memo->setFocus();
 }
 
 }  // namespace
@@ -79,6 +163,21 @@
   QAction* all = edit->addAction(QStringLiteral("すべて選択(&A)"), this, &TfrmKaime::mnuAllClick);
   all->setObjectName(QStringLiteral("mnuAll"));
   all->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_A));
+  edit->addSeparator();
+  QAction* find = edit->addAction(QStringLiteral("検索(&F)..."), this, [this] { OpenFindBar(FindField(this)); });
+  find->setObjectName(QStringLiteral("mnuFind"));
+  find->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F));
+  const auto step = [this](FindStep to) {
+    QLineEdit* field = FindField(this);
+    if (field->text().isEmpty()) return OpenFindBar(field);
+    SelectMatch(Memo1_, field->text(), to);
+  };
+  QAction* next = edit->addAction(QStringLiteral("次を検索(&N)"), this, [step] { step(FindStep::Next); });
+  next->setObjectName(QStringLiteral("mnuFindNext"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = edit->addAction(QStringLiteral("前を検索(&P)"), this, [step] { step(FindStep::Previous); });
+  previous->setObjectName(QStringLiteral("mnuFindPrevious"));
+  previous->setShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F3));
 }
 
 void TfrmKaime::BuildToolBar() {
@@ -100,6 +199,31 @@
   };
   btnSave_ = button("btnSave", SaveIcon(), QStringLiteral("保存"), mnuSave_);
   btnEdit_ = button("btnEdit", CopyIcon(), QStringLiteral("選択範囲をコピー"), mnuCopy_);
+
+  // The find bar, hidden until the user searches.
+  auto* findBar = new QToolBar(QStringLiteral("FindBar"), this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  findBar->setMovable(false);
+  findBar->setFloatable(false);
+  findBar->toggleViewAction()->setVisible(false);
+  auto* field = new QLineEdit(findBar);
+  field->setObjectName(QStringLiteral("edtFind"));
+  field->setFixedWidth(kFindFieldWidth);
+  findBar->addWidget(field);
+  auto* count = new QLabel(findBar);
+  count->setObjectName(QStringLiteral("lblFindCount"));
+  findBar->addWidget(count);
+  findBar->hide();
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  connect(field, &QLineEdit::textChanged, this, [this, field](const QString& wanted) {
+    ShowMatches(Memo1_, field);
+    SelectMatch(Memo1_, wanted, FindStep::Stay);
+  });
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { SelectMatch(Memo1_, field->text(), FindStep::Next); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this, field] { CloseFindBar(field, Memo1_); });
 }
 
 void TfrmKaime::SavePosition() const { StorePosition(SettingsName(), pos()); }
@@ -114,6 +238,7 @@
   text.reserve(static_cast<qsizetype>(lines_.size()));
   for (const std::string& line : lines_) text.append(QStringFromCp932(line));
   Memo1_->setPlainText(text.join(QLatin1Char('\n')));
+  ShowMatches(Memo1_, FindField(this));  // an open search goes on in the new text
 }
 
 void TfrmKaime::mnuSaveClick() {
@@ -150,6 +275,7 @@
   // Minimising hides the window without hiding it for good; only a hide counts.
   if (!shown_ || !isHidden()) return;
   shown_ = false;
+  CloseFindBar(FindField(this), Memo1_);
   emit ShownChanged(false);
 }
 
